The finger tests for the touched and dragged bodies mostly check the case that works. No test lands a finger beside the spinner or the target. The spinner is not watched for long after release, and the target's late hit is judged before another frame has run. The drag is tried over one distance, to the right. A body that reacts to a near miss or loses the drag's sign would still pass. Cover misses, the time after release, the frames after the late hit, a leftward drag and a shorter drag, and keep every existing check.

These tests describe how bodies answer a finger, and what they share is a bias towards the positive case. A finger arrives where it should, the body reacts, and the test ends. Most mistakes in touch code are on the other side: a reaction to a finger that is not on the body, a reaction that goes on after the finger has left, or a drag that works in one direction only. I want each of those to have a check that can fail.

The drag test is the clearest example. It puts the finger down at -100, moves it to 156 and expects a velocity of 50. The comment explains the number: 256 pixels is half of half the screen width, and `maxVelocity.x` is 100. That is a single point on what should be a straight line through zero, so the test cannot tell a proportional drag from one that ignores the distance or drops the sign.

Two more drags settle it. From 100 to -156 the finger travels -256 pixels, half of 512 to the left, so the expected velocity is -50. From -100 to 28 it travels 128 pixels, a quarter of 512, so the expected velocity is 25. If the speed were taken from the absolute distance, the present lines would still see their 50 and pass, while the leftward case would get 50 instead of -50 and fail. A body that always moved at half speed would fail the 25.

I could append the second and third drags to the same body after the release. I prefer a table of cases with a new body for each, destroyed at the end of its turn, because a failure then belongs to one drag and not to something left over from the previous one. The spinner test already destroys its object and runs a frame at the end of each turn, so the shape is familiar. Every check of the present drag test stays inside the loop: zero velocity when the finger goes down, the drag velocity, zero after release, and `useGravity` false. The release is thereby checked after a leftward drag as well.

The -50 and 25 are not spelled out by any declaration. They follow from the rule in the present comment, provided the scaling is linear and treats both directions alike. That is probably so, because `precision` is not set here and the drag vector goes through the same `Accelerate` call as a tilt. I stay well inside the half width of 512 pixels, so the test says nothing about what happens when a drag asks for more than the maximum.

For the spinner, the loop compares `spins` with the bounds of each case and then destroys the object. I let eight more frames pass before that and count again from the same `before`. The two counts must be equal, whatever the delay of the case. This matters most for a long delay: if the waiting time could run out after the finger had gone and still cause a spin, the body would turn with nobody touching it. The second count comes after the angular velocity check, so that check still reads the body at the moment it does today.

The spinner also needs a finger that misses. The box made by the fixture is 100 units wide, so it ends 50 units from its centre, and a finger at 300 is clearly outside while still on the screen. I leave `delayAnimation` at its default of 0, so a touch counted by mistake would produce a spin almost at once and could not hide behind the delay. Both the count of "rigid torqued" and the angular velocity must stay at zero. The second check catches a body that is turned without the log line.

I give this its own test and do not put it in the table of delays, because that table has bounds meant for a finger on the box. A miss expects zero for every delay, so more rows would only repeat the same statement.

The target gets the same treatment in fewer lines. Before the tap at the centre I tap at 300 and require that `touchedOnce()` is still false and the scale is still 1. Today the test only sees `touchedOnce()` become true, which would also happen if any tap on the screen counted. The order matters, because the flag is meant to stay set once the target has really been touched, so the miss has to come first.

The late hit has a timing gap. The test calls `OnContactBegin` and reads the scale straight away, with no frame in between. If the swelling were applied in the target's next update, the scale would still read 1 at that moment and the test would pass while the target grew a frame later. I keep the immediate check and then step eight frames, half a second in this fixture, checking the scale after each one. Looking only at the end could miss a swelling that had already shrunk back.

I leave one thing out on purpose. How large the target gets while it swells, and how quickly it shrinks, depends on its update code, which still has to be checked before a test fixes numbers for it. The description at the top of the file should mention the fingers that miss, since they are now part of what it covers. Nothing here needs a new header or a new fixture helper.

@@ -1,6 +1,6 @@
 // Bodies driven by fingers: the touched spinner, the target that stops
-// re-arming once touched, the finger standing in for a missing tilt, and the
-// movement sounds.
+// re-arming once touched, the finger that lands beside either, the finger
+// standing in for a missing tilt, and the movement sounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,15 +39,37 @@
     if (spins > 0) {
       EXPECT_GT(rb->angularVelocity().z, 0);
     }
+    frames(8);
+    const int later = tw.logs().count("rigid torqued") - before;
+    EXPECT_EQ(later, spins) << "no spin once the finger is gone, delay " << c.delay;
     tw->destroy(o);
     frames(1);
   }
+}
+
+TEST_F(WiringFixture, RigidIgnoresAFingerThatLandsBesideIt) {
+  engine::Object* o = box("spinner");
+  auto* rb = o->addComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  o->addComponent<game::ObjectRigid>();
+  frames(1);
+  const int before = tw.logs().count("rigid torqued");
+  down(300, 0);  // the box ends 50 units from its centre
+  frames(8);
+  up();
+  frames(2);
+  const int spins = tw.logs().count("rigid torqued") - before;
+  EXPECT_EQ(spins, 0);
+  EXPECT_NEAR(rb->angularVelocity().length(), 0, 1e-4);
 }
 
 TEST_F(WiringFixture, TouchedTargetSwellsOnceAndNeverReArms) {
   engine::Object* o = box("target");
   auto* t = o->addComponent<game::ObjectTarget>();
   frames(1);
+  tap(300, 0);
+  EXPECT_FALSE(t->touchedOnce()) << "the finger landed beside the box";
+  EXPECT_NEAR(o->localScale().x, 1, 1e-4);
   tap(0, 0);
   EXPECT_TRUE(t->touchedOnce());
   runFor(1);
@@ -56,26 +78,38 @@
   hit.other = root;
   t->OnContactBegin(hit);  // a hit after the touch: no more swelling
   EXPECT_NEAR(o->localScale().x, 1, 1e-4);
+  for (int i = 0; i < 8; ++i) {  // nor in the frames that follow
+    frames(1);
+    EXPECT_NEAR(o->localScale().x, 1, 1e-4) << i;
+  }
 }
 
 TEST_F(WiringFixture, FingerStandsInForAMissingTiltAndLetsGoWithIt) {
   input().clearTilt();
-  engine::Object* o = plain("body");
-  auto* rb = o->addComponent<engine::Rigidbody>();
-  auto* a = o->addComponent<game::ObjectAccelerated>();
-  a->maxVelocity = {100, 0};
-  a->yFrom = a->yTo = 0;
-  frames(1);
-  down(-100, 0);
-  frames(1);
-  EXPECT_NEAR(rb->velocity().x, 0, 1e-3) << "the drag begins where the finger went down";
-  move(156, 0);  // 256 pixels: half of half the screen width
-  frames(1);
-  EXPECT_NEAR(rb->velocity().x, 50, 1e-2);
-  up();
-  frames(2);
-  EXPECT_NEAR(rb->velocity().x, 0, 1e-3);
-  EXPECT_FALSE(rb->useGravity);
+  struct Case {
+    float from, to;  // where the finger goes down and where it is dragged
+    float speed;     // 100 for a drag of half the screen width, 512 pixels
+  };
+  for (const Case& c : {Case{-100, 156, 50}, Case{100, -156, -50}, Case{-100, 28, 25}}) {
+    engine::Object* o = plain("body");
+    auto* rb = o->addComponent<engine::Rigidbody>();
+    auto* a = o->addComponent<game::ObjectAccelerated>();
+    a->maxVelocity = {100, 0};
+    a->yFrom = a->yTo = 0;
+    frames(1);
+    down(c.from, 0);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3) << "the drag begins where the finger went down";
+    move(c.to, 0);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-2) << c.from << " to " << c.to;
+    up();
+    frames(2);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3) << c.from << " to " << c.to;
+    EXPECT_FALSE(rb->useGravity);
+    tw->destroy(o);
+    frames(1);
+  }
 }
 
 TEST_F(WiringFixture, MovementSoundsDrawEveryClipOverTime) {
